The calculator pad's sequence test enters its sequences through the keyboard only, and it judges each one by the display text alone. Buttons that work under the mouse in a longer calculation, such as the operators, square root, reciprocal and memory, need the same coverage. So do calculations that mix clicking with typing. Each sequence should also confirm that the pad is in the error state exactly when it shows "Error", that its value is then 0, and that its memory holds the expected number. The existing typed sequences must stay as they are.

The sequence test is a table: a `TCase` has a name, a list of `TStep` and the text to be shown. A `TStep` is either a text to type or a virtual key with its modifiers, and nothing in it can stand for a press on one of the pad's own buttons. The loop that runs the table has the same two branches, `SimulateText` and `SimulateKeyPress`. A user with a mouse therefore has no counterpart in this table, although clicking buttons is the most obvious way to use a calculator pad.

The second weakness is what the loop checks. After the last step it compares `pad->Display` with `c.Shown` and stops there. The pad also exposes `State()`, `Value()` and `Memory()`, and these are what other code would read. The text can be right while one of them is wrong, and the present loop would not notice.

The `memoryAdd` case shows this with values. It types 3, presses Ctrl+M, types 4, presses Ctrl+P and then Ctrl+R, and expects "7". Under the present lines a pad that shows "7" passes whatever `Memory()` answers, whether that is 7, 3 or 0. Under the new lines the case carries 7 as its expected memory, so a pad with any other number in memory fails. `memoryStoreAndRecall` carries 3 in the same way.

For the mouse I extend the step rather than write a separate loop. `TStep` gets a list of buttons, parallel to the way one text step holds several characters, and a small helper named `Clicks` builds such a step so that the table stays readable. Because the list has a default value and comes last, a step such as `{u"3"}` or `{nullptr, VK_RETURN}` keeps its meaning. One table format then covers typing, clicking and any mixture of the two.

I could have called `ButtonClick` on the pad directly, which is public and would be shorter. That would skip the hit test, the press and the release, which is the part that differs between mouse and keyboard. So each button in the list is clicked at its `Centre` through the fixture's `Click`. That helper advances the virtual clock by 1000 milliseconds before each click, so two clicks on the same place never become a double click. After each click I also expect that the button is no longer `Down`, since a button left pressed would be a fault that the display text hides.

The run itself moves into the fixture, because two tests now need it. `Play` performs one step and `RunCases` walks a table with a pad of its own for each case, still under `SCOPED_TRACE`, so a failure names its case. The key branch changes slightly: today a step without text always goes to `SimulateKeyPress`, even with `Vk` at 0. A step of clicks has no text and no key, so the branch must now ask for a nonzero `Vk`. Otherwise a key press with code 0 would precede the clicks.

For the error state I do not add another column. The table already says which cases end in error, because their shown text is "Error", and a separate flag could contradict it. `RunCases` derives the expectation from `Shown` and compares it with `State() == ccsError` in both directions. A case that shows "5" while the state is `ccsError` fails, and so does one that shows "Error" in any other state. `Value()` is documented as 0 in the error state, so that is checked there too. For the other cases I leave `Value()` alone, since an expected number would only repeat the text in a second form.

The expected memory does get a field, with 0 as its default. A new pad starts with 0 in memory, and only the memory buttons and keys should change it. With the default, the cases that never touch the memory also check that arithmetic leaves it alone. Only the two typed memory cases need a number written in; the other typed cases stay as they stand.

The clicked sequences are chosen so that their results can be worked out by hand or follow from the keyboard behaviour. Clicking 2, +, 3, *, 4, = gives "20", because the pad works from left to right: 2 + 3 is 5, and 5 times 4 is 20. Clicking 9, +, the square root and = gives "12", because the root applies to the 9 standing as the operand and 9 + 3 is 12. Clicking 4, the reciprocal, *, 8 and = gives "2", in step with the typed `reciprocalKey` case. The present table has no way to write any of these as clicks.

The error cases need some care. Clicking 7, /, 0, = and then 5 must still show "Error", with the state in error and the value 0. Clicking `cbClear` after the division and then 4 must show "4", with the error state gone. I avoid claiming which key corresponds to which of `cbClear` and `cbCancel`, because the clicked case only needs the clear button to end the error.

Two cases mix the devices, because a pad that tracks a button held by a key separately from one held by the mouse could lose something between them. Typing "2+", clicking 3 and pressing Enter should show "5", and so should clicking 2 and +, typing 3 and clicking =. They also pin down that a click on the pad does not take the keyboard away from it.

One assumption remains to be checked when this runs. Every case shows a new form at the same place while the earlier forms still exist, so a click reaches the right pad only if the newest form is on top. Showing a form probably raises it as well as activating it, and typing already relies on the activation. If the form were not raised, the clicked table would fail at once with an empty display instead of passing wrongly.

@@ -1,5 +1,6 @@
-// The calculator pad on a shown form, fed keys as the user types them: each sequence of typed
-// characters and keys ends on the text the pad shows, and a press cut short clicks nothing.
+// The calculator pad on a shown form, fed keys as the user types them and clicks on its buttons:
+// each sequence ends on the text the pad shows, with the state and the memory that belong to it, and
+// a press cut short clicks nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,17 +22,20 @@
   void SetDisplayText(const String& Text) override { Display = Text; }
 };
 
-// One typed step: a text typed through the keyboard layout, or a key with its modifiers.
+// One step: a text typed through the keyboard layout, a key with its modifiers, or buttons of the
+// pad clicked in turn.
 struct TStep {
   const char16_t* Text = nullptr;
   UINT Vk = 0;
   UINT Modifiers = 0;
+  std::vector<TcxCalcButtonKind> Buttons = {};
 };
 
 struct TCase {
   const char* Name;
   std::vector<TStep> Steps;
   const char16_t* Shown;
+  double Memory = 0;  // what the memory holds at the end
 };
 
 class CxCalculatorTypedSequenceTest : public CxControlsTest {
@@ -47,6 +51,36 @@
     pad->SetFocus();
     Pump();
     return pad;
+  }
+  static TStep Clicks(const std::vector<TcxCalcButtonKind>& AButtons) {
+    return {nullptr, 0, 0, AButtons};
+  }
+  void Play(TTextPad* APad, const TStep& AStep) {
+    if (AStep.Text)
+      SimulateText(String(AStep.Text));
+    else if (AStep.Vk)
+      SimulateKeyPress(AStep.Vk, AStep.Modifiers);
+    for (const TcxCalcButtonKind kind : AStep.Buttons) {
+      const POINT p = Centre(APad, kind);
+      Click(APad, p.x, p.y);
+      EXPECT_FALSE(APad->Button(kind).Down);
+    }
+    Pump();
+  }
+  // Plays each case on a pad of its own. The pad is in the error state exactly when it shows "Error".
+  void RunCases(const std::vector<TCase>& ACases) {
+    for (const TCase& c : ACases) {
+      SCOPED_TRACE(c.Name);
+      TTextPad* pad = ShownPad();
+      for (const TStep& step : c.Steps) Play(pad, step);
+      EXPECT_EQ(pad->Display, String(c.Shown));
+      const bool error = String(c.Shown) == String(u"Error");
+      EXPECT_EQ(pad->State() == ccsError, error);
+      if (error) {
+        EXPECT_EQ(pad->Value(), 0.0);
+      }
+      EXPECT_EQ(pad->Memory(), c.Memory);
+    }
   }
   static POINT Centre(const TTextPad* APad, TcxCalcButtonKind AKind) {
     const RECT& r = APad->Button(AKind).Bounds;
@@ -72,22 +106,31 @@
       {"reciprocalKey", {{u"4"}, {nullptr, 'R'}, {u"*8="}}, u"2"},
       {"thirteenDigitsKept", {{u"12345678901234"}}, u"1234567890123"},
       {"minusSignDoesNotCountAsADigit", {{u"5"}, {nullptr, VK_F9}, {u"1234567890123"}}, u"-5123456789012"},
-      {"memoryStoreAndRecall", {{u"3"}, {nullptr, 'M', 2}, {nullptr, VK_ESCAPE}, {nullptr, 'R', 2}}, u"3"},
-      {"memoryAdd", {{u"3"}, {nullptr, 'M', 2}, {u"4"}, {nullptr, 'P', 2}, {nullptr, 'R', 2}}, u"7"},
+      {"memoryStoreAndRecall", {{u"3"}, {nullptr, 'M', 2}, {nullptr, VK_ESCAPE}, {nullptr, 'R', 2}}, u"3", 3},
+      {"memoryAdd", {{u"3"}, {nullptr, 'M', 2}, {u"4"}, {nullptr, 'P', 2}, {nullptr, 'R', 2}}, u"7", 7},
       {"enterIsEquals", {{u"6*7"}, {nullptr, VK_RETURN}}, u"42"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTextPad* pad = ShownPad();
-    for (const TStep& step : c.Steps) {
-      if (step.Text)
-        SimulateText(String(step.Text));
-      else
-        SimulateKeyPress(step.Vk, step.Modifiers);
-      Pump();
-    }
-    EXPECT_EQ(pad->Display, String(c.Shown));
-  }
+  RunCases(cases);
+}
+
+// The pad's buttons clicked with the mouse, alone and mixed with typing, calculate as the keys do.
+TEST_F(CxCalculatorTypedSequenceTest, ClickedSequencesShowTheirResult) {
+  const std::vector<TCase> cases = {
+      {"sum", {Clicks({cbNum2, cbAdd, cbNum3, cbEqual})}, u"5"},
+      {"chainedOperation", {Clicks({cbNum2, cbAdd, cbNum3, cbMul, cbNum4, cbEqual})}, u"20"},
+      {"percentOfTheOperandAdded", {Clicks({cbNum5, cbNum0, cbAdd, cbNum1, cbNum0, cbPercent})}, u"55"},
+      {"errorIgnoresDigits", {Clicks({cbNum7, cbDiv, cbNum0, cbEqual, cbNum5})}, u"Error"},
+      {"clearLeavesTheError", {Clicks({cbNum7, cbDiv, cbNum0, cbEqual, cbClear, cbNum4})}, u"4"},
+      {"backOnTwoDigits", {Clicks({cbNum1, cbNum2, cbBack})}, u"1"},
+      {"backOnANegativeDigit", {Clicks({cbNum5, cbSign, cbBack})}, u"0"},
+      {"squareRootAsThePendingOperand", {Clicks({cbNum9, cbAdd, cbSqrt, cbEqual})}, u"12"},
+      {"reciprocal", {Clicks({cbNum4, cbRev, cbMul, cbNum8, cbEqual})}, u"2"},
+      {"memoryStoreAndRecall", {Clicks({cbNum3, cbMS, cbClear, cbMR})}, u"3", 3},
+      {"memoryAdd", {Clicks({cbNum3, cbMS, cbNum4, cbMP, cbMR})}, u"7", 7},
+      {"clickedOperandInATypedSum", {{u"2+"}, Clicks({cbNum3}), {nullptr, VK_RETURN}}, u"5"},
+      {"typedOperandInAClickedSum", {Clicks({cbNum2, cbAdd}), {u"3"}, Clicks({cbEqual})}, u"5"},
+  };
+  RunCases(cases);
 }
 
 // A press dragged off its button and released elsewhere clicks nothing and leaves no button down.
